The image collector benchmark only measures pages whose images share 50 files. The number of distinct pictures is therefore the same on the 100-image and the 1,000-image page, and the growth figure says nothing about a page where every image is a different file. If making or finding records got slower as their number grows, the figure would hide it.

Please also measure 100 and 1,000 images with one file each, and print the growth for both kinds of page against the same goal of twelve. The printed lines and the benchmark results should tell which page they belong to. The existing two benchmark arguments must keep their meaning.

The benchmark builds two pages, with 100 and 1,000 images, and makePage picks the picture of image i as i % kFiles, where kFiles is 50. Both pages therefore name exactly the files p0.gif to p49.gif. The final line compares the two scan times and gives ten times the images a goal of at most twelve times the time. That is a sound measure of how the collector handles repeated links, but it is the only thing measured.

The weakness is that the number of files does not change between the two pages. By the header comment, a scan makes one record per file and reads each picture once, so both scans should end with 50 records and 50 picture reads. Any cost that depends on the number of records is the same on both sides of the ratio. The collector finds records through a hash index of their target URLs and also remembers its last look-up. If that index degraded into a linear search, a list of 50 records would barely show it.

The constant part also flatters the ratio. Suppose reading a file costs 100 units and handling a link costs 1 unit. The small page then costs 50 * 100 + 100 = 5,100 units and the large one 50 * 100 + 1,000 = 6,000 units, which is a ratio of about 1.2. Handling links could become several times more expensive on the large page and the result would still pass the goal of 12 comfortably.

With one file per image, the same model gives 100 * 101 = 10,100 units against 1,000 * 101 = 101,000 units, so linear behaviour shows up as a ratio of ten. A search through all earlier records would add roughly 5,000 comparisons on the small page and 500,000 on the large one, which is a factor of about a hundred and pulls the ratio upwards. The goal of twelve is meaningful for this series too, because images, files and records all grow tenfold together.

I keep the shared pages and add the distinct ones next to them. Simply raising kFiles to 1,000 would be a smaller change, but it would lose the case where one file is used many times, which is what the benchmark was written for. It would also put 100 files on the small page and 1,000 on the large one without the code saying so. A table of PageShape entries, each with its images and files, states both series openly, and makePage takes one entry instead of a bare image count.

The order of the table matters. Arguments 0 and 1 of BM_ImgCollector are the shared pages today, so those come first and the distinct pages become arguments 2 and 3. Anyone who filters on the existing names still measures the same pages. The registration runs over the whole table with DenseRange, so it follows the table if another pair is added. Since a bare argument number says little, each run also gets a label such as "1000 images, 1000 files".

As a concrete case, image 999 of the large page is p49.gif today, because 999 % 50 is 49. On the shared page it stays p49.gif, because that entry still has 50 files. On the distinct page it is p999.gif, because 999 % 1000 is 999, and no other image on that page names the same file. The name is now needed both when the page is built and when the files are written, so I form it in one helper, pictureName, so that the two places cannot drift apart.

The set-up has to write more files. The pages share one folder and one numbering, so main writes as many files as the largest files value in the table, which is 1,000, and the shared pages simply use the first 50 of them. All pictures have the same 16 by 16 pixels, which is fine here because the records are told apart by URL and not by content. The set-up takes longer than before, but it happens before any timing starts. The clean-up loop already walks over every element of gPages, and remove_all takes the whole folder, so neither needs attention.

The report moves into a function, reportGrowth, that takes the name of the series and the index of its small page, and main calls it once per series. It still uses seconds, so each time is the best of three runs as before. The printed text gains the series name and the file counts, which means that a script reading the old single line would have to be adapted. I accept that, because two unnamed lines would be ambiguous, and the file count beside the record count lets a reader compare the two directly.

I do not turn the goal or the record count into a failing exit code. The program prints a goal today and returns 0 whatever the ratio is, and timings on a busy machine are a poor reason to fail. What should be checked by eye after a run is that the shared pages report 50 records each and the distinct pages 100 and 1,000. That follows from one record per file, provided the pictures could be written; if the GIF writer fails, the collector probably finds no files and the counts show that at once.

@@ -1,7 +1,9 @@
-// Speed of the image collector: a page with 100 and one with 1,000 IMG elements whose
-// pictures are 50 small files, so that each file is used many times. After the timings the
-// program prints how the time grows (goal: ten times the images at most twelve times the
-// time) and how many records each scan made (one per file: each picture is read once).
+// Speed of the image collector on two series of pages, each with 100 and with 1,000 IMG
+// elements. On the shared pages the pictures are 50 small files, so that each file is used
+// many times; on the distinct pages every image has a file of its own, so that the records
+// grow with the images. After the timings the program prints for each series how the time
+// grows (goal: ten times the images at most twelve times the time) and how many records
+// each scan made (one per file: each picture is read once).
 #include "links/ImgUrlManipulator.h"
 #include "platform/dom/DOMImpl.h"
 #include "platform/dom/Document.h"
@@ -22,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
+// What a page holds: its images take the first `files` pictures in turn.
+struct PageShape {
+    int images;
+    int files;
+};
+
+// Each series is a small page followed by one with ten times its images.
+constexpr int kShared = 0;
+constexpr int kDistinct = 2;
+constexpr PageShape kShapes[] = {
+    {100, 50}, {1000, 50},     // kShared
+    {100, 100}, {1000, 1000},  // kDistinct
+};
+constexpr int kPageCount = static_cast<int>(std::size(kShapes));
+
 fs::path gFolder;
-Document* gPages[2] = {nullptr, nullptr};
-const int kImages[2] = {100, 1000};
+Document* gPages[kPageCount] = {};
 
-Document* makePage(int images) {
+std::string pictureName(int file) { return "p" + std::to_string(file) + ".gif"; }
+
+Document* makePage(const PageShape& shape) {
     std::string html = "<html><body>";
-    for (int i = 0; i < images; ++i) html += "<p><img src=\"p" + std::to_string(i % kFiles) + ".gif\"></p>";
+    for (int i = 0; i < shape.images; ++i) html += "<p><img src=\"" + pictureName(i % shape.files) + "\"></p>";
     html += "</body></html>";
     const std::u16string text(html.begin(), html.end());
     Document* doc = DOMImpl::createDocument(u"HTML");
@@ -46,10 +63,12 @@
 }
 
 void BM_ImgCollector(benchmark::State& state) {
+    const PageShape& shape = kShapes[state.range(0)];
     Document* doc = gPages[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(scan(doc));
+    state.SetLabel(std::to_string(shape.images) + " images, " + std::to_string(shape.files) + " files");
 }
-BENCHMARK(BM_ImgCollector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgCollector)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 double seconds(const std::function<void()>& run) {
     double best = 1e9;
@@ -61,6 +80,20 @@
     return best;
 }
 
+// Times the two pages of a series (first: the index of its small page) and prints how the
+// time grows from one to the other.
+void reportGrowth(const char* series, int first) {
+    double best[2] = {0, 0};
+    int records[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) best[i] = seconds([&] { records[i] = scan(gPages[first + i]); });
+    const PageShape& few = kShapes[first];
+    const PageShape& many = kShapes[first + 1];
+    std::printf("%s: %d images of %d files: %.2f ms (%d records), %d images of %d files: %.2f ms (%d records): "
+                "ten times the images cost %.1f times the time (goal at most 12)\n",
+                series, few.images, few.files, best[0] * 1e3, records[0], many.images, many.files, best[1] * 1e3,
+                records[1], best[1] / best[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +102,17 @@
     std::vector<std::uint8_t> px(16 * 16 * 4, 200);
     picoImage picture;
     picture.set_rgba(16, 16, px);
-    for (int i = 0; i < kFiles; ++i)
-        picture.write_gif(CString::fromUtf8((gFolder / ("p" + std::to_string(i) + ".gif")).string()), nullptr);
-    for (int i = 0; i < 2; ++i) gPages[i] = makePage(kImages[i]);
+    int files = 0;  // the pages share the pictures: as many as the largest page needs
+    for (const PageShape& shape : kShapes) files = std::max(files, shape.files);
+    for (int i = 0; i < files; ++i)
+        picture.write_gif(CString::fromUtf8((gFolder / pictureName(i)).string()), nullptr);
+    for (int i = 0; i < kPageCount; ++i) gPages[i] = makePage(kShapes[i]);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    int records[2] = {0, 0};
-    const double small = seconds([&] { records[0] = scan(gPages[0]); });
-    const double large = seconds([&] { records[1] = scan(gPages[1]); });
-    std::printf("%d images: %.2f ms (%d records), %d images: %.2f ms (%d records): ten times the images cost "
-                "%.1f times the time (goal at most 12)\n",
-                kImages[0], small * 1e3, records[0], kImages[1], large * 1e3, records[1], large / small);
+    reportGrowth("shared pictures", kShared);
+    reportGrowth("distinct pictures", kDistinct);
     for (Document* doc : gPages) DOMImpl::deleteDocument(doc);
     std::error_code ec;
     fs::remove_all(gFolder, ec);
